During playback, the scrubber keeps moving with every frame even while a viewer is holding its thumb, so the thumb slides away from the finger. Let viewers hold it: while the thumb is held, it should stay where the finger puts it, with the picture still updating. When the finger lifts or the touch is cancelled, the scrubber should show the player's current position again.

showFrame runs for each delivered frame. It hands the picture to frameView_ and then, whenever the current item has a positive duration, sets scrubber_ to seconds / length, clamped to 0..1. Nothing there asks whether a finger is on the slider. The slider therefore has two writers during a drag: the touch, which sets the value and triggers a seek, and the frame callback, which overwrites that value with whatever time the latest frame carries.

Take a 10 s item that is playing while the viewer holds the thumb still at 0.5. A frame at 5.4 s sets the value to 0.54 today, although the finger has not moved. A frame left over from before a seek can be worse: on a 12 s item with the thumb dragged to 0.75, a frame stamped 3 s pulls it back to 0.25. With the new behaviour the value stays at 0.5 in the first case and at 0.75 in the second.

Control already exposes isTracking(), so showFrame can check it before it touches the slider, and I need no extra state in the class. I considered pausing the player for the length of the drag instead. That would change the rate, which other observers may listen to, and a frame that arrives after a seek could still move the thumb. The picture and the button title should keep refreshing during the hold, so the check covers the scrubber alone.

Skipping the updates creates one new case. If the viewer presses the thumb without moving it and the item plays to its end meanwhile, no further frame comes to correct the slider after release. So the scrubber also needs handlers for TouchUpInside, TouchUpOutside and TouchCancel that place it at the player's currentTime(). If that time is 6 s of 10 s, the thumb goes to 0.6. These handlers do not seek, so a press without a drag leaves playback where it is. After a real drag, the last ValueChanged has already asked for a seek, and currentTime() probably reports the target at once; that is worth checking, because otherwise the thumb would jump briefly until the next frame. The frame path and the release path need the same time-to-value mapping, so I put it in one local helper that keeps the existing rules: a missing item or a duration that is not positive leaves the scrubber alone.

A test should start playback, begin a touch on the thumb, deliver a frame, and check that the scrubber's value is unchanged while the frame view has the new picture. It should then end the touch and expect currentTime() over the duration, and do the same for a cancelled touch. A frame delivered with no touch in progress should still move the scrubber as it does now. The comments that say the scrubber follows the frames also need to mention the held thumb.

@@ -1,7 +1,8 @@
 /*
  * Builds a black view holding a frame view, a play/pause button and a scrubber, and wires them to
  * a player. setPlayer installs a video-output callback that puts each frame into the frame view
- * and moves the scrubber to time over duration. It also installs a rate observer that refreshes
+ * and, while no finger holds the thumb, moves the scrubber to time over duration. It also
+ * installs a rate observer that refreshes
  * the button title; both capture the view weakly. The scrubber maps its 0..1 value back to seconds
  * and seeks. togglePlayback pauses a playing player, or plays one, first rewinding it when it
  * stands at its end. build must run before layoutSubviews or refreshControls, because both
@@ -24,6 +25,17 @@
 // Ticks per second for scrub seek times: a value of 0.25 on a 10 s item seeks to 2.5 s, which is
 // 1500 ticks.
 constexpr int32_t scrubTimescale = 600;
+
+// Moves the scrubber to seconds over the current item's duration, clamped to [0, 1]: 3 s of 12 s
+// gives 0.25. With no item, or a zero or unknown duration, the scrubber stays where it is.
+void placeScrubber(ui::Slider& scrubber, const media::Player& player, double seconds) {
+    auto item = player.currentItem();
+    if (!item)
+        return;
+    double length = item->duration().seconds();
+    if (length > 0)
+        scrubber.setValue(float(std::clamp(seconds / length, 0.0, 1.0)));
+}
 } // namespace
 
 PlayerView::PlayerView() {
@@ -66,6 +78,14 @@
             return;
         player_->seek(media::Time::makeWithSeconds(scrubber_->value() * length, scrubTimescale));
     });
+    // showFrame leaves a held thumb alone, so the scrubber catches up with the player when the
+    // touch ends; no later frame may come to do it if the item has stopped at its end.
+    for (auto event : {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+                       ui::ControlEvent::TouchCancel})
+        scrubber_->addTarget(event, [this](ui::Control&) {
+            if (player_)
+                placeScrubber(*scrubber_, *player_, player_->currentTime().seconds());
+        });
     addSubview(scrubber_);
     // Sets the initial "Play" title and places the subviews in the current bounds.
     refreshControls();
@@ -138,15 +158,12 @@
     player_->play();
 }
 
-// The scrubber moves to seconds over duration, clamped to [0, 1]: 3 s of 12 s gives 0.25. A zero
-// or unknown duration leaves the scrubber where it is.
+// The picture always changes; the scrubber follows it only while no finger holds the thumb, so
+// that playback does not pull the thumb away from a drag.
 void PlayerView::showFrame(const gfx::Image& frame, double seconds) {
     frameView_->setFrame(frame);
-    if (player_ && player_->currentItem()) {
-        double length = player_->currentItem()->duration().seconds();
-        if (length > 0)
-            scrubber_->setValue(float(std::clamp(seconds / length, 0.0, 1.0)));
-    }
+    if (player_ && !scrubber_->isTracking())
+        placeScrubber(*scrubber_, *player_, seconds);
     // Refreshing on every frame keeps the title right even if a rate change went unobserved.
     refreshControls();
 }
